The uniform noise references state the same facts several times. The formula that maps a draw onto the bounds is spelled out once for `float` and once for `double`. The `noise` reference needs its element type, record type and a float32 flag passed together, although the record already determines the other two. The table repeats each full function name beside a matching record, so a mismatched row is easy to write and hard to spot. State each of these facts once, so that the references stay easy to check by eye. Every reference must keep its name and its results.

These references exist to say plainly what the noise functions compute, so a reader should be able to check them at a glance. Today three pieces of information are written more often than needed: the mapping from a draw to a value, the link between a record and its element type, and the link between a function name and its record. None of this gives a wrong result now. The cost is that a later change has to be made in several places that can drift apart.

The mapping comes first. `element_in_block` computes `width` and `low` as `float` and calls `std::fma`, and `element_in_tail` does the same in `double`. The two really differ only in what happens afterwards: the block truncates and clamps integers, while the tail keeps the low 16 bits of the truncated value. Having the arithmetic twice hides that difference, so I want one `map_draw` with the working type as a template parameter, and two functions that contain only their own conversion.

One detail in that arithmetic has to survive. `record.high - record.low` is evaluated in the type of the bounds, or in `int` where these are integers, before it is cast. For a `float` record with `low` -1 and `high` 2^-30, the difference rounds to exactly 1 in float32, and the tail then widens that 1 to `double`. If I cast the bounds first and subtracted afterwards, the width in the tail would be 1 + 2^-30, which is another number. `map_draw` therefore keeps the cast around the whole difference, as both present functions do.

An example with an `int16_t` record, `low` -2 and `high` 1, shows that both paths stay as they are. A draw of 0.125 gives 3 * 0.125 - 2 = -1.625 in either precision. The block truncates this to -1, which lies within the bounds of the type. The tail truncates to -1 as well, masks it to 0xFFFF and converts that to -1. Under the new code `map_draw<float>` and `map_draw<double>` both return -1.625, and the conversions behind them are untouched.

Next is the signature of `noise`. It takes `T`, `Record` and `block_in_float32`, but the records declare `low` and `high` in the element type, so `decltype(Record::low)` already is `T`. The flag is true for the three narrower types and false for `double`, so it follows from `T` too. Nothing today stops someone from pairing `int16_t` with the `uint8_t` record, or from passing true for the 64f form. Deriving both from `Record` leaves no such combination to write.

Without the flag there is nothing left to capture, so the lambda has no purpose either. `noise` can be an ordinary function template that takes `Function` and `Operands`, the same shape as `new_record` and `nothing`, and `Reference` accepts it directly. I considered keeping the lambda to leave the indentation alone, but a function that returns a captureless lambda would only raise the question of why it is there. The loop itself keeps its order: one draw for each element, whichever path the element takes.

The split between the paths needs care, because the condition changes its form. For length 20 the 32f reference now sends elements 0 to 15 through the float32 path and elements 16 to 19 through `double`. The 64f reference is built with false, so all 20 elements go through `double`. With `!std::is_same_v<T, double>` in place of the flag, the first operand is true for `float` and false for `double`, which gives the same split in both cases. I extend the comment on length 20 so that it mentions the exception for 64f.

Last is the table. It has twelve rows for four types, and each of the Init and RandUniform rows pairs a typed suffix in a string with a typed record. A small `add_references<Record>` that receives the suffix can register all three functions of one type, which leaves one line for each type. I could have built the suffix from the record as well, through a trait, but four specialisations to avoid four short strings would be longer than what they replace.

`References` is a `std::map` keyed by function name, so the order of insertion does not matter to anyone who looks a reference up or iterates over it. The names built from prefix and suffix are the same twelve: for "8u" they are `ZIVKS_RandUniformInit_8u`, `ZIVKS_RandUniformRelease_8u` and `ZIVKS_RandUniform_8u`. `uniform_noise_references` keeps its signature, so no other file has to follow.

I add no new test, because this code is itself the expectation that the library is measured against. The generic tests probably look up each function by name and compare its results with the reference, so a wrong suffix or a wrong path should surface there. The cases worth watching are lengths that are not multiples of 8, where block and tail both occur, bounds with `low` above `high`, and the 64f form at lengths of 8 and more, where a mistake in the derived condition would show as lost precision.

@@ -38,41 +38,44 @@
   return static_cast<T>(std::min(std::max(std::trunc(value), low), high));
 }
 
+// width·draw + low, with one rounding, in Real. The width is first rounded to the type of the bounds.
+template <class Real, class Record>
+Real map_draw(double draw, const Record& record) {
+  const auto width = static_cast<Real>(record.high - record.low), low = static_cast<Real>(record.low);
+  return std::fma(width, static_cast<Real>(draw), low);
+}
+
 template <class T, class Record>
 T element_in_block(double draw, const Record& record) {
-  const auto width = static_cast<float>(record.high - record.low), low = static_cast<float>(record.low);
-  // width·draw + low, with one rounding, in float32.
-  const float value = std::fma(width, static_cast<float>(draw), low);
+  const float value = map_draw<float>(draw, record);
   if constexpr (std::is_integral_v<T>) return clamp_truncated<T>(double{value});
   return static_cast<T>(value);
 }
 template <class T, class Record>
 T element_in_tail(double draw, const Record& record) {
-  const auto width = static_cast<double>(record.high - record.low), low = static_cast<double>(record.low);
-  const double value = std::fma(width, draw, low);
+  const double value = map_draw<double>(draw, record);
   // Integers keep only the low 16 bits of the truncated value: -1.5 gives 0xFFFF, which is -1 as
   // int16_t.
   if constexpr (std::is_integral_v<T>) return static_cast<T>(static_cast<int64_t>(value) & 0xFFFF);
   return static_cast<T>(value);
 }
 
-template <class T, class Record>
-Reference noise(bool block_in_float32) {
-  return [block_in_float32](const Function& function, const Operands& operands) {
-    Record record;
-    std::memcpy(&record, operands.arrays[2].data(), sizeof record);
-    Outputs outputs(function, operands);
-    Draws draws(record.seed);
-    const auto length = static_cast<size_t>(operands.length);
-    for (size_t i = 0; i < length; ++i) {
-      // Length 20 puts elements 0 to 15 in the float32 path.
-      const bool in_block = block_in_float32 && i < length / 8 * 8;
-      // Each element takes exactly one draw, in order, whichever path it goes.
-      const double draw = draws.next();
-      outputs.set(0, i, in_block ? element_in_block<T>(draw, record) : element_in_tail<T>(draw, record));
-    }
-    return outputs.take();
-  };
+template <class Record>
+std::vector<Bytes> noise(const Function& function, const Operands& operands) {
+  using T = decltype(Record::low);
+  Record record;
+  std::memcpy(&record, operands.arrays[2].data(), sizeof record);
+  Outputs outputs(function, operands);
+  Draws draws(record.seed);
+  const auto length = static_cast<size_t>(operands.length);
+  for (size_t i = 0; i < length; ++i) {
+    // Length 20 puts elements 0 to 15 in the float32 path, except for 64f, which has no such path.
+    const bool in_block = !std::is_same_v<T, double> && i < length / 8 * 8;
+    // Each element takes exactly one draw, in order, whichever path it goes.
+    const double draw = draws.next();
+    outputs.set(0, i, in_block ? element_in_block<T>(draw, record) : element_in_tail<T>(draw, record));
+  }
+  return outputs.take();
 }
 
 template <class Record>
@@ -88,21 +91,23 @@
   return std::vector<Bytes>(function.arguments.size());
 }
 
+// Adds the references of the three functions that share a record; `type` ends their names.
+template <class Record>
+void add_references(References& references, const std::string& type) {
+  references["ZIVKS_RandUniformInit_" + type] = new_record<Record>;
+  references["ZIVKS_RandUniformRelease_" + type] = nothing;
+  references["ZIVKS_RandUniform_" + type] = noise<Record>;
+}
+
 }  // namespace
 
 References uniform_noise_references() {
-  return {{"ZIVKS_RandUniformInit_8u", new_record<ZIVKRandUniformState_8u>},
-          {"ZIVKS_RandUniformInit_16s", new_record<ZIVKRandUniformState_16s>},
-          {"ZIVKS_RandUniformInit_32f", new_record<ZIVKRandUniformState_32f>},
-          {"ZIVKS_RandUniformInit_64f", new_record<ZIVKRandUniformState_64f>},
-          {"ZIVKS_RandUniformRelease_8u", nothing},
-          {"ZIVKS_RandUniformRelease_16s", nothing},
-          {"ZIVKS_RandUniformRelease_32f", nothing},
-          {"ZIVKS_RandUniformRelease_64f", nothing},
-          {"ZIVKS_RandUniform_8u", noise<uint8_t, ZIVKRandUniformState_8u>(true)},
-          {"ZIVKS_RandUniform_16s", noise<int16_t, ZIVKRandUniformState_16s>(true)},
-          {"ZIVKS_RandUniform_32f", noise<float, ZIVKRandUniformState_32f>(true)},
-          {"ZIVKS_RandUniform_64f", noise<double, ZIVKRandUniformState_64f>(false)}};
+  References references;
+  add_references<ZIVKRandUniformState_8u>(references, "8u");
+  add_references<ZIVKRandUniformState_16s>(references, "16s");
+  add_references<ZIVKRandUniformState_32f>(references, "32f");
+  add_references<ZIVKRandUniformState_64f>(references, "64f");
+  return references;
 }
 
 }  // namespace zivks_test
